The crash report tests wait without limit for the processes they fork. If writing the report ever blocks, the whole test run stops without naming a case, and a fork that fails can read as a clean exit. A process that does not end should fail its own test within the usual scaled time limit and leave no child running, and a wrong ending should be described in words. Please also cover the situations where a report could hold a dying process up: standard streams locked by another thread, and no folder to write to.

RunChild forks, prepares the report, installs the handler, runs the body and then calls waitpid with no flags. That call returns only when the child ends. The children run a fatal-signal handler, which is the kind of code that can deadlock: one lock taken in it, already held by the interrupted code, and the child never dies. The parent then sits in waitpid, and no assertion is ever reached to say which case is at fault.

ASignalFromAnotherProcessNamesItsSender has the same problem twice. It forks by hand, blocks in read until the child writes its ready byte, and later blocks in waitpid. A child that gets stuck in PrepareExceptionReport stops the parent at the read, before any signal is sent. An assertion that fails between the fork and the waitpid also returns from the test without collecting the child.

There is a quieter weakness when fork fails. RunChild then holds -1, and waitpid(-1, &status, 0) means any child. With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ASignalIgnoredFromTheStartStaysIgnored, which expects exit code 0 and no file, passes although no process ever ran.

I split RunChild into StartChild and AwaitEnd and keep RunChild as the two in sequence, still returning a wait status. The tests that only run a body and look at the status therefore keep their shape. The signal test needs to act between the start and the end, so it calls the two halves itself and gives up its own copy of the fork, the core limit and the handler installation.

AwaitEnd polls waitpid with WNOHANG, sleeping one millisecond between attempts, until a deadline on the steady clock. I considered an alarm inside the child, but SIGALRM is probably among the signals these tests examine, and a child stuck in its own handler is a poor judge of its own time. A watchdog in the parent depends on nothing in the child.

The limit goes through vxtest::WallLimit, the test support's rule for real time: what a quiet machine needs at most, multiplied by the run's one factor. I take thirty seconds as the quiet figure, which becomes ninety seconds at the default factor of 3. A healthy child ends the wait as soon as waitpid sees it, so the limit costs time only in a failing case. Thirty seconds is probably ample even for the long stack of an exhausted recursion.

When the time is up, AwaitEnd adds a failure naming the process, kills it with SIGKILL, collects it and returns NoEndOfItsOwn, which is -1. Returning the real status would say that it died of signal 9, which is the harness's doing and not the program's. The value -1 is neither WIFEXITED nor WIFSIGNALED under the Linux encoding, so no expectation about an exit code or a signal can accept it. A failed fork gives the same value, together with a failure that carries the system's error text.

The fixture also keeps the pids that it has started and not yet collected, and TearDown kills and collects whatever remains. That covers an ASSERT that leaves the signal test early. The ready byte is awaited through poll with the same scaled limit, and a closed pipe without a byte counts as not ready. The parent checks that the pid is positive before it sends anything, because kill with -1 would address every process it may signal.

The signal test needs its signal at the default action before the handler is installed, since a signal ignored from the start stays ignored. StartChild therefore takes an optional signal to reset, and resets it before PrepareExceptionReport, which is the order the test has today. The body becomes a std::function so that it can capture the pipe. RunBody stays noexcept, so an exception leaving the body still terminates the child.

DiedOf returns a bare bool today, so EXPECT_TRUE can only say that true was expected and false was found. Where the status is streamed along, a segmentation fault appears as 11 and an exit with 90 appears as 23040. I make it return an AssertionResult that says the child exited with 90, not of signal 11. ExitedWith does the same for exit codes and replaces the pairs of WIFEXITED and WEXITSTATUS that expect one definite code. It demands exactly the same thing of the status.

With a bounded wait, the promise that the writer uses no stdio can be tested. The new case starts a thread that takes flockfile on stdout and stderr and never lets go, waits until both are held, and then ends the process in one of four ways: a fault on the main thread, a fault on another thread, exit(3), or a caught C++ exception followed by a normal return. A stdio call on either stream anywhere in the writer would block there. Each way must still leave one report with the right opening words, at least eight head lines and a non-empty call stack.

The other new case concerns a process with no place for its report. The existing test covers only the caught exception, where the caller carries on. I add a fault, an abort and an exit(3), which must end by SIGSEGV, by SIGABRT and with status 3. Both tests need the two folders placed below a plain file, so that setup moves into LeaveNoWritableFolder, and both check that the file still reads "not a folder".

The watchdog itself needs a test, because otherwise it runs only on the day something breaks. A child that pauses forever is awaited with a quiet limit of 20 milliseconds, which is 60 at the default factor. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h requires exactly one failure containing "has not ended". The returned status must be NoEndOfItsOwn, and a further waitpid on the pid must answer -1, which shows that the child is already collected.

I leave the report's expected text in the existing cases as it is, and I do not test two threads faulting at the same moment. The header promises at most one report per process, but what the second thread does while the first is writing would have to be checked in the writer first. Everything the new cases expect follows from the header's contract for the handler, for the early exit and for the writer, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The crash report is written by processes that die: each case forks a child that prepares the
 // report, installs the handler and faults, and the parent reads what it left in errorlog.txt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fnmatch.h>
+#include <functional>
 #include <memory>
+#include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -160,7 +167,14 @@
 
 // An exception leaving the child's body ends the child, as one leaving main would, instead of
 // reaching the test framework's handler copied into the child.
-int RunBody(int (*body)()) noexcept { return body(); }
+int RunBody(const std::function<int()>& body) noexcept { return body(); }
+
+// What a child needs at most on a quiet machine; one that takes longer hangs.
+constexpr std::chrono::milliseconds ChildLimit = std::chrono::seconds(30);
+
+// Stands for the wait status of a child that never started or had to be killed by the test:
+// neither an exit nor a signal.
+constexpr int NoEndOfItsOwn = -1;
 
 class CrashReportTest : public ::testing::Test {
 protected:
@@ -183,19 +197,76 @@
         m_Setup.UserDataFolder = platform::ToWindowsPath(userData.string());
     }
 
-    // Runs body in a child with the report prepared and the handler installed; the wait status.
-    int RunChild(int (*body)()) {
-        pid_t child = fork();
+    // A test that a failed assertion ended early leaves no child behind.
+    void TearDown() override {
+        for (pid_t child : m_Running)
+            KillChild(child);
+        m_Running.clear();
+    }
+
+    // Points both of the report's folders below a file, where no folder can be; returns that file.
+    fs::path LeaveNoWritableFolder() {
+        fs::path blocker = m_Root / "blocker";
+        vxtest::WriteFile(blocker, "not a folder");
+        m_Setup.ProgramPath = platform::ToWindowsPath((blocker / "verdanix").string());
+        m_Setup.UserDataFolder = platform::ToWindowsPath((blocker / "home").string());
+        return blocker;
+    }
+
+    // Starts body in a child with the report prepared and the handler installed; its process id,
+    // or -1 with a failure added. The signal fromDefault (0 = none) has its default action before
+    // the handler is installed, whatever the test's own parent ignores.
+    pid_t StartChild(const std::function<int()>& body, int fromDefault = 0) {
+        const pid_t child = fork();
         if (child == 0) {
             struct rlimit noCore {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
+            if (fromDefault != 0)
+                signal(fromDefault, SIG_DFL);
             PrepareExceptionReport(m_Setup);
             _exit(InstallCrashHandler() ? RunBody(body) : 90);
         }
+        if (child < 0)
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        else
+            m_Running.insert(child);
+        return child;
+    }
+
+    // The wait status of a started child. One that hangs is killed and fails the test.
+    int AwaitEnd(pid_t child, std::chrono::milliseconds quiet = ChildLimit) {
+        if (child <= 0)
+            return NoEndOfItsOwn; // StartChild has added the failure
+        const std::chrono::milliseconds limit = vxtest::WallLimit(quiet);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(child, &status, 0);
-        return status;
-    }
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_Running.erase(child);
+        if (ended == child)
+            return status;
+        ADD_FAILURE() << "child process " << child << " has not ended within " << limit.count() << " ms";
+        KillChild(child);
+        return NoEndOfItsOwn;
+    }
+
+    // Waits for the byte by which a child says that it is ready; false when the pipe closes
+    // without one or the time is up.
+    static bool AwaitByte(int file) {
+        struct pollfd ready {file, POLLIN, 0};
+        char byte = 0;
+        return poll(&ready, 1, static_cast<int>(vxtest::WallLimit(ChildLimit).count())) == 1 &&
+               read(file, &byte, 1) == 1;
+    }
+
+    static void KillChild(pid_t child) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    // Runs body in a child as StartChild does, to its end; the wait status.
+    int RunChild(const std::function<int()>& body) { return AwaitEnd(StartChild(body)); }
 
     fs::path BesideProgram() const { return m_ProgramFolder / "errorlog.txt"; }
 
@@ -204,9 +275,41 @@
     fs::path m_UserData;
     std::unique_ptr<vxtest::ScopedEnv> m_InstallEnv;
     CCrashReportSetup m_Setup;
+    std::set<pid_t> m_Running; // the children started and not yet waited for
 };
 
-bool DiedOf(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+std::string HowEnded(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return "the child came to no end of its own";
+}
+
+::testing::AssertionResult DiedOf(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowEnded(status) << ", not of signal " << signal << " ";
+}
+
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowEnded(status) << ", not by an exit with " << code << " ";
+}
+
+// The tests' own watch over their children: a report that hangs must not hang the test run.
+TEST_F(CrashReportTest, AChildThatDoesNotEndIsKilledAndFailsItsTest) {
+    const pid_t child = StartChild([]() -> int {
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = AwaitEnd(child, std::chrono::milliseconds(20)), "has not ended");
+    EXPECT_EQ(status, NoEndOfItsOwn);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child is still there";
+}
 
 TEST_F(CrashReportTest, EachFaultWritesOneCompleteReportAndTheProcessStillDiesOfIt) {
     struct CCase {
@@ -399,31 +502,26 @@
         UseFolders(folder / "bin", folder / "home");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            struct rlimit noCore {0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            signal(c.Signal, SIG_DFL);
-            PrepareExceptionReport(m_Setup);
-            if (!InstallCrashHandler())
-                _exit(90);
-            const char byte = 1;
-            if (write(ready[1], &byte, 1) != 1)
-                _exit(91);
-            for (;;)
-                pause();
-        }
+        const pid_t child = StartChild(
+            [&ready] {
+                const char byte = 1;
+                if (write(ready[1], &byte, 1) != 1)
+                    return 91;
+                for (;;)
+                    pause();
+            },
+            c.Signal);
         close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const bool isReady = AwaitByte(ready[0]);
         close(ready[0]);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(isReady);
         switch (c.How) {
         case Send::Kill: kill(child, c.Signal); break;
         case Send::Queue: sigqueue(child, c.Signal, sigval{}); break;
         case Send::ThreadKill: syscall(SYS_tgkill, child, child, c.Signal); break;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = AwaitEnd(child);
         EXPECT_TRUE(DiedOf(status, c.Signal)) << "status " << status;
         std::vector<std::string> reports = Reports(BesideProgram());
         ASSERT_EQ(reports.size(), 1u);
@@ -448,8 +546,7 @@
         raise(SIGHUP);
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWith(status, 0));
     EXPECT_FALSE(fs::exists(BesideProgram()));
 }
 
@@ -498,8 +595,7 @@
         EndLikeALibrary();
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the process ends as the library asked";
+    EXPECT_TRUE(ExitedWith(status, 3)) << "the process ends as the library asked";
     const std::string text = vxtest::ReadFile(BesideProgram());
     EXPECT_EQ(text.rfind("\r\n\r\n\r\n\r\nverdanix was ended by exit(3)", 0), 0u) << "the report comes first\n" << text;
     std::vector<std::string> reports = Reports(BesideProgram());
@@ -519,9 +615,72 @@
         NoteOrderlyExit();
         std::exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWith(status, 0));
     EXPECT_FALSE(fs::exists(BesideProgram()));
+}
+
+std::atomic<bool> gStreamsLocked{false};
+
+// Has a thread take the locks of the standard streams and never let them go.
+void LockStandardStreams() {
+    std::thread([] {
+        flockfile(stdout);
+        flockfile(stderr);
+        gStreamsLocked = true;
+        for (;;)
+            pause();
+    }).detach();
+    while (!gStreamsLocked)
+        std::this_thread::yield();
+}
+
+// A process may die while another of its threads is inside a write to a standard stream. The
+// writer uses no stdio, so it neither waits for that thread nor loses the report.
+TEST_F(CrashReportTest, LockedStandardStreamsDoNotHoldTheReportUp) {
+    struct CCase {
+        const char* Name;
+        int (*End)();
+        int Signal;   // 0 = an exit
+        int ExitCode; // of an exit
+        const char* FirstLine; // its start
+    };
+    const CCase cases[] = {
+        {"fault", ReadLowAddress, SIGSEGV, 0, "verdanix caused an Access Violation in module "},
+        {"fault on another thread",
+         [] {
+             std::thread other([] { gSink = ReadLowAddress(); });
+             other.join();
+             return 0;
+         },
+         SIGSEGV, 0, "verdanix caused an Access Violation in module "},
+        {"exit",
+         [] {
+             EndLikeALibrary();
+             return 0;
+         },
+         0, 3, "verdanix was ended by exit(3), in module "},
+        {"caught exception",
+         [] {
+             WriteCppExceptionReport("main thread");
+             return 0;
+         },
+         0, 0, "verdanix caused a C++ Exception in module "},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UseFolders(m_Root / c.Name / "bin", m_Root / c.Name / "home");
+        const int status = RunChild([&c] {
+            LockStandardStreams();
+            return c.End();
+        });
+        EXPECT_TRUE(c.Signal != 0 ? DiedOf(status, c.Signal) : ExitedWith(status, c.ExitCode));
+        std::vector<std::string> reports = Reports(BesideProgram());
+        ASSERT_EQ(reports.size(), 1u);
+        CParsedReport report = Parse(reports[0]);
+        ASSERT_GE(report.Head.size(), 8u) << reports[0];
+        EXPECT_EQ(report.Head[0].rfind(c.FirstLine, 0), 0u) << report.Head[0];
+        EXPECT_FALSE(report.Frames.empty()) << reports[0];
+    }
 }
 
 // Where the sanitizers' runtime is in the process (the test build), the end it makes after an
@@ -589,8 +748,7 @@
         LONG result = WriteCppExceptionReport("main thread");
         return result == EXCEPTION_CONTINUE_SEARCH ? 0 : 1;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWith(status, 0));
 
     std::vector<std::string> reports = Reports(BesideProgram());
     ASSERT_EQ(reports.size(), 1u);
@@ -686,10 +844,7 @@
 }
 
 TEST_F(CrashReportTest, NoWritableFolderOnlyTellsTheDebugger) {
-    fs::path blocker = m_Root / "blocker";
-    vxtest::WriteFile(blocker, "not a folder");
-    m_Setup.ProgramPath = platform::ToWindowsPath((blocker / "verdanix").string());
-    m_Setup.UserDataFolder = platform::ToWindowsPath((blocker / "home").string());
+    const fs::path blocker = LeaveNoWritableFolder();
     int status = RunChild([] {
         platform::ClearDebugOutput();
         if (WriteCppExceptionReport("main thread") != EXCEPTION_CONTINUE_SEARCH)
@@ -699,8 +854,20 @@
                 return 0;
         return 2;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWith(status, 0));
+    EXPECT_EQ(vxtest::ReadFile(blocker), "not a folder");
+}
+
+// A report that cannot be written changes nothing about how the process ends.
+TEST_F(CrashReportTest, WithNowhereToWriteTheProcessStillEndsAsItWould) {
+    const fs::path blocker = LeaveNoWritableFolder();
+    EXPECT_TRUE(DiedOf(RunChild(ReadLowAddress), SIGSEGV));
+    EXPECT_TRUE(DiedOf(RunChild(Abort), SIGABRT));
+    const int status = RunChild([] {
+        EndLikeALibrary();
+        return 0;
+    });
+    EXPECT_TRUE(ExitedWith(status, 3));
     EXPECT_EQ(vxtest::ReadFile(blocker), "not a folder");
 }
 
